The int16 and table kernel tests in `CudaFixed` fill their parameter records by position, so a call ends in runs of bare numbers such as `n, 2, 2, 0` or `8, 8`. A reader has to look up the record to learn which number is the count and which is a byte offset. Two values of the same type can also change places without any complaint from the compiler. Make every parameter record built in these tests say which field each value is for. The operations, values and checks must stay exactly as they are.

Each of these tests hands `t.run` a lambda that builds one parameter record for the side selected by `g`. Today every such record is a positional braced list. The handles at the front are readable because the buffers have names, but the tail is not: `n, 4, 4, 4` and `65536, 0, 0` say nothing about which field gets which number. The meaning lies only in the field order of the record's definition, which is in another header.

The second saturating-add run shows the cost best. Its list is `shifted.on(g), ta.on(g), tb.on(g), n, 2, 2, 0`, and the comment above it explains that the output and `a` start at element 1 while `b` starts at element 0. To check the comment against the code, I have to know that the record holds the count first and then the offsets of the output, `a` and `b`, in that order. The whole point of that run is how the operands are shifted against each other, so the offsets should be recognisable on sight.

There is also a correctness argument. The count and the offsets are all `int32_t`, so the compiler accepts them in any order. Because the same lambda serves both the device and the host side, a misplaced value reaches both sides alike. A comparison such as `expect_same` could then still pass, while the test no longer exercises the case it describes. Naming the fields does not make a wrong value impossible, but it makes one much easier to spot in review.

I use designated initializers for this. The support headers already include `<span>`, so the tests build as C++20, where this syntax is standard. The records are plain aggregates without constructors or default member initializers, so they qualify. The names such as `qz_ypu_add_sat_i16_params_t` are aliases of shared layouts, and an alias accepts designators just as the struct itself does.

The code suggests two alternatives. One is a trailing comment on each number, but nothing checks a comment, and it goes stale as soon as someone reorders the values. The other is a small helper function per record, but its arguments would again be positional, so the ambiguity would only move to the helper's call. Designators are checked by the compiler: a misspelled field name is an error, and so is a designator out of declaration order.

That ordering rule is the main thing to get right. For the saturating add the fields are `out`, `a`, `b`, `count`, `out_offset`, `a_offset` and `b_offset`. For the unary record they are `out`, `in`, `count`, `out_offset` and `in_offset`. The scale-bias record puts `scale` and `truncate` between the handles and the count, and the affine one has `offsets` and `scales` after `in`, then `rows` and `cols`. Since the positional lists already follow declaration order, each value keeps its place and merely gains its name.

Take the second saturating-add run with `n` equal to 7. The present list sets `count` to 7, `out_offset` to 2, `a_offset` to 2 and `b_offset` to 0. The new record sets the same four fields to the same four numbers, so `expect_same` still compares `n + 1`, that is 8, elements of equivalent output. The affine case with 17 rows and 33 columns works the same way: the trailing `8, 8` becomes `out_offset` and `in_offset`, both 8, and the comparison still covers `rows * cols + 4` elements, which is 565.

I write out the zero offsets as well, although a designated list may omit fields and they would then be zero. Omitting them would hide the fact that these runs start at the beginning of their buffers, and some compiler settings warn about missing fields. Narrowing is no new concern either, because braced initialisation already applies that rule to the positional lists. The `scale` loop variable is already an `int16_t` and `truncate` a `uint32_t`, which match their fields.

The two table tests currently fit the whole lambda on one line. With the field names the record no longer fits, so those lambdas take the multi-line shape that the other calls already have. In all six places I put one field on each line, aligned under the first, so that the offsets can be read down the column. The comments on the saturating-add offsets remain true and become easier to verify, because they now sit directly above the named fields.

No new test is needed, since the values passed to the operations do not change and the existing checks already pin the results. What deserves care in review is a field-by-field comparison with the record definitions, especially for the affine record, where `offsets` is a buffer of per-column values and `out_offset` and `in_offset` are byte offsets. Those similar names are one more reason to have each of them spelled out at the call.

@@ -33,7 +33,13 @@
     t.run(QZ_YPU_OP_ADD_SAT_I16, [&](bool g) {
       // All three offsets are 4 bytes, so output elements 0 and 1 stay untouched and the
       // comparison over n + 2 also checks that nothing is written before the offset.
-      return qz_ypu_add_sat_i16_params_t{out.on(g), ta.on(g), tb.on(g), n, 4, 4, 4};
+      return qz_ypu_add_sat_i16_params_t{.out = out.on(g),
+                                         .a = ta.on(g),
+                                         .b = tb.on(g),
+                                         .count = n,
+                                         .out_offset = 4,
+                                         .a_offset = 4,
+                                         .b_offset = 4};
     });
     t.expect_same<int16_t>(out, n + 2);
     // Operands off a word boundary: the same sums, no misaligned words.
@@ -41,7 +47,13 @@
     t.run(QZ_YPU_OP_ADD_SAT_I16, [&](bool g) {
       // The output and a start at element 1 and b at element 0, so a and b pair differently than
       // in the first run.
-      return qz_ypu_add_sat_i16_params_t{shifted.on(g), ta.on(g), tb.on(g), n, 2, 2, 0};
+      return qz_ypu_add_sat_i16_params_t{.out = shifted.on(g),
+                                         .a = ta.on(g),
+                                         .b = tb.on(g),
+                                         .count = n,
+                                         .out_offset = 2,
+                                         .a_offset = 2,
+                                         .b_offset = 0};
     });
     t.expect_same<int16_t>(shifted, n + 1);
     if (n >= 2) {
@@ -59,7 +71,13 @@
     SCOPED_TRACE(op);
     twin t;
     const twin_buffer out = t.bytes(2 * 65536), ti = t.buffer(in);
-    t.run(op, [&](bool g) { return qz_ypu_unary_params_t{out.on(g), ti.on(g), 65536, 0, 0}; });
+    t.run(op, [&](bool g) {
+      return qz_ypu_unary_params_t{.out = out.on(g),
+                                   .in = ti.on(g),
+                                   .count = 65536,
+                                   .out_offset = 0,
+                                   .in_offset = 0};
+    });
     t.expect_same<int16_t>(out, 65536);
     if (op == QZ_YPU_OP_SIGMOID_I16) {
       const auto v = t.gpu_values<int16_t>(out, 65536);
@@ -82,7 +100,13 @@
       twin t;
       const twin_buffer out = t.bytes(2 * 65536), ti = t.buffer(in);
       t.run(QZ_YPU_OP_SCALE_BIAS_I16, [&](bool g) {
-        return qz_ypu_scale_bias_i16_params_t{out.on(g), ti.on(g), scale, truncate, 65536, 0, 0};
+        return qz_ypu_scale_bias_i16_params_t{.out = out.on(g),
+                                              .in = ti.on(g),
+                                              .scale = scale,
+                                              .truncate = truncate,
+                                              .count = 65536,
+                                              .out_offset = 0,
+                                              .in_offset = 0};
       });
       t.expect_same<int16_t>(out, 65536);
       if (scale == 1024 && !truncate) {
@@ -104,7 +128,13 @@
     SCOPED_TRACE(op);
     twin t;
     const twin_buffer out = t.bytes(4 * n), ti = t.buffer(in);
-    t.run(op, [&](bool g) { return qz_ypu_unary_params_t{out.on(g), ti.on(g), n, 0, 0}; });
+    t.run(op, [&](bool g) {
+      return qz_ypu_unary_params_t{.out = out.on(g),
+                                   .in = ti.on(g),
+                                   .count = n,
+                                   .out_offset = 0,
+                                   .in_offset = 0};
+    });
     // The host maps the table's range onto [0, 1] slightly differently; the
     // two agree to the table's resolution.
     const auto gv = t.gpu_values<float>(out, n), hv = t.host_values<float>(out, n);
@@ -127,9 +157,14 @@
                       offsets = t.buffer(random_ints<int16_t>(cols, -2000, 2000, rows)),
                       scales = t.buffer(random_ints<int16_t>(cols, -32768, 32767, rows + cols));
     t.run(QZ_YPU_OP_AFFINE_COLUMNS_I16, [&](bool g) {
-      return qz_ypu_affine_columns_i16_params_t{out.on(g),     in.on(g), offsets.on(g),
-                                                scales.on(g),  rows,     cols,
-                                                8,             8};
+      return qz_ypu_affine_columns_i16_params_t{.out = out.on(g),
+                                                .in = in.on(g),
+                                                .offsets = offsets.on(g),
+                                                .scales = scales.on(g),
+                                                .rows = rows,
+                                                .cols = cols,
+                                                .out_offset = 8,
+                                                .in_offset = 8};
     });
     t.expect_same<int16_t>(out, rows * cols + 4);
   }
